The test for a greeting that arrives in parts does not make sure that it does. It writes "RFB 003", checks that the server's socket has nothing left to send, and writes the rest straight away, so the client may well read all 12 bytes at once and the test still passes. Make the parts arrive apart, and cover more places to split: after the first byte, before the line end, in three parts and byte by byte. Each case should also check the greeting that is returned, and that the client leaves without answering.

The test greetingSplitAcrossReads exists to show that RfbGreetingWait puts a greeting together from several reads. At present it takes a silent server, waits for one connection, writes "RFB 003" to server.open.first(), calls flush(), waits until bytesToWrite() is zero and then writes ".008\n". Its comment claims that this wait keeps the two writes apart, so that the greeting reaches the client in pieces.

That claim does not hold. bytesToWrite() only counts what the server's own QTcpSocket still has in its buffer, and flush() has normally just handed those 7 bytes to the system. The condition is therefore true the first time QTRY_VERIFY_WITH_TIMEOUT evaluates it, and the macro has no reason to run the event loop. The client's socket lives in the same thread as the test, so it cannot read anything until the event loop runs.

With the present lines the sequence is then: 7 bytes go to the system, the check passes immediately, and 5 more bytes go into the server socket's buffer. Only QCoro::waitFor runs the event loop again. At that point the client's socket is readable and the server's socket is writable, and which one is served first is up to the event dispatcher. If the server's goes first, the client finds all 12 bytes in one read. An implementation that looks only at its first read would pass in that case, which is exactly the fault this test should catch.

What the client needs between two pieces is some turns of the event loop. The smallest remedy would be a QTest::qWait in the test body between the two writes. I decide against it because the test would still write to open.first() alone. RfbGreetingWait connects again every GreetingRetryInterval, 250 ms, while no whole greeting has been read. If a slow machine brings a second connection into play, that one gets silence from a nullopt answer, and the outcome then depends on what becomes of the first.

It is sturdier to let GreetingServer do the splitting, because it already decides what each connection is told. I give its constructor a second parameter, cuts, which holds the offsets where an answer is divided. The last answer repeats, so a later connection gets the same greeting, divided in the same way. The parameter defaults to an empty list, so constructing the server from answers alone stays valid.

The sending moves into sendFrom, which writes from a given offset up to the nearest later cut, or up to the end of the answer if no cut is left. When something remains, it flushes and schedules the next piece with QTimer::singleShot after PieceGap. With no cuts, the end is the answer's size at once, so there is one write of the whole answer and no timer, which is what accept() does today. Searching for the nearest later cut also means that the order of the offsets does not matter.

For cuts of {7}, the first call writes "RFB 003", the 7 bytes from offset 0, and flushes them. The event loop then runs for about 10 ms, in which the client's socket reports the data, and the timer calls sendFrom with offset 7, which writes ".008\n". For {4, 8}, the pieces are "RFB ", "003." and "008\n", with a gap after each of the first two.

PieceGap has to be long enough for the event loop to turn and short enough to stay clear of the retry interval. At 10 ms, the longest case, with a cut after each of the first 11 bytes, takes nominally 110 ms, which is less than half of 250 ms. The gap is not an absolute guarantee: if the whole process stalls past it, the timer and the client's read may become due together, and two pieces may merge. That would only weaken one run and could not make it fail, since the bytes are still a valid greeting.

The timer must not outlive what it uses. Its context is the socket, so the callback is dropped when the socket is destroyed. The socket comes from server_.nextPendingConnection(), so it belongs to server_ and goes with it, and the captured this is safe for the same reason. A client may also leave between two pieces while the QTcpSocket object still exists. The callback therefore checks for ConnectedState before it sends more, because writing to a closed socket would only produce a warning.

The test becomes data-driven, with five places to split. The cut at 7 keeps the present "RFB 003" and ".008\n" case. A cut at 1 leaves a first piece of a single byte, and a cut at 11 leaves only the line end for the last one, which catches a client that accepts the text without its terminator. The three-piece and byte-by-byte rows catch a client that joins two reads but not more.

I keep the part that holds the task and waits for server.connections to reach 1 before waitFor, since it shows that the connection is made without anyone awaiting the task. With short gaps, some or all of the pieces may already have been sent by the time waitFor is called. That is harmless, as waitFor also returns the result of a task that has already finished.

The present test only checks greeted. I also compare result.greeting with the full "RFB 003.008\n", because a wait that greeted but returned just the last piece would otherwise go unnoticed. Then I check that the client closes its connection and that server.received is empty. RfbGreetingWait promises to close without answering, and a greeting read in pieces is a case where a client could plausibly break that promise.

@@ -9,6 +9,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -17,16 +18,23 @@
 
 namespace {
 
+// Between two pieces of one answer. The client reads in the same event loop, so it needs some turns
+// of that loop to read a piece before the next is sent. Even twelve pieces take much less than
+// GreetingRetryInterval.
+constexpr std::chrono::milliseconds PieceGap = 10ms;
+
 // A server on 127.0.0.1 that answers each connection with the next of its
 // answers (the last repeats); an empty answer closes at once, nullopt says
-// nothing. It keeps what clients sent and whether they have gone.
+// nothing. An answer goes out whole, or in pieces when cuts are given. It
+// keeps what clients sent and whether they have gone.
 class GreetingServer {
 public:
     // Listening on port 0 lets the system choose a free port, which port() reads back. The
     // newConnection connection uses server_ as its context, so it ends when the server_ member is
     // destroyed.
-    explicit GreetingServer(QList<std::optional<QByteArray>> answers)
-        : answers_(std::move(answers)) {
+    // cuts are the offsets at which every answer is divided into pieces sent PieceGap apart.
+    explicit GreetingServer(QList<std::optional<QByteArray>> answers, QList<qsizetype> cuts = {})
+        : answers_(std::move(answers)), cuts_(std::move(cuts)) {
         server_.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&server_, &QTcpServer::newConnection, &server_, [this] { accept(); });
     }
@@ -70,12 +78,32 @@
             if (answer->isEmpty())
                 socket->disconnectFromHost();
             else
-                socket->write(*answer);
+                sendFrom(socket, *answer, 0);
         }
+    }
+
+    // Sends the answer from the offset `from` to the next cut, and what is left after PieceGap.
+    void sendFrom(QTcpSocket* socket, const QByteArray& answer, qsizetype from) const {
+        qsizetype end = answer.size();
+        for (const qsizetype cut : cuts_) {
+            if (cut > from)
+                end = std::min(end, cut);
+        }
+        socket->write(answer.mid(from, end - from));
+        if (end == answer.size())
+            return;
+        socket->flush();
+        // The socket is the context, so the timer does nothing once the socket is deleted.
+        QTimer::singleShot(PieceGap, socket, [this, socket, answer, end] {
+            // The client may have left between two pieces.
+            if (socket->state() == QAbstractSocket::ConnectedState)
+                sendFrom(socket, answer, end);
+        });
     }
 
     QTcpServer server_;
     QList<std::optional<QByteArray>> answers_;
+    QList<qsizetype> cuts_;
 };
 
 // Returns the port of a server that closes when probe is destroyed on return, so nothing listens
@@ -147,20 +175,28 @@
         QCOMPARE(server.connections, 3);
     }
 
+    void greetingSplitAcrossReads_data() {
+        QTest::addColumn<QList<qsizetype>>("cuts");
+        QTest::newRow("inside the version") << QList<qsizetype>{7};
+        QTest::newRow("after the first byte") << QList<qsizetype>{1};
+        QTest::newRow("before the line end") << QList<qsizetype>{11};
+        QTest::newRow("three pieces") << QList<qsizetype>{4, 8};
+        QTest::newRow("byte by byte") << QList<qsizetype>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    }
     void greetingSplitAcrossReads() {
-        GreetingServer server({std::nullopt});
+        QFETCH(QList<qsizetype>, cuts);
+        GreetingServer server({QByteArray("RFB 003.008\n")}, cuts);
         RfbGreetingWait wait;
         // The task is held, not awaited. The count reaching 1 before waitFor shows the wait
         // connects right away.
         QCoro::Task<RfbGreetingResult> waiting = wait.waitForGreeting(server.port(), 5s);
         QTRY_COMPARE_WITH_TIMEOUT(server.connections, 1, 5000);
-        server.open.first()->write("RFB 003");
-        server.open.first()->flush();
-        // Waiting until the first part has left the socket keeps the two writes apart, so the
-        // greeting reaches the client in pieces.
-        QTRY_VERIFY_WITH_TIMEOUT(!server.open.first()->bytesToWrite(), 5000);
-        server.open.first()->write(".008\n");
-        QVERIFY(QCoro::waitFor(waiting).greeted);
+        const RfbGreetingResult result = QCoro::waitFor(waiting);
+        QVERIFY(result.greeted);
+        // The whole greeting, not just the piece read last.
+        QCOMPARE(result.greeting, QByteArray("RFB 003.008\n"));
+        QTRY_VERIFY_WITH_TIMEOUT(server.allClosedByClient(), 5000);
+        QCOMPARE(server.received, QByteArray());
     }
 
     void noGreetingWithinTheLimit_data() {
